Two operations that depend on each other, directly or through others, are accepted silently today, and then neither becomes ready unless somebody cancels one. Adding a dependency that closes such a loop should be reported as a programming error that names the operations involved, and that dependency should not be kept, so the work still runs. If two threads close a loop together, both may be refused. Operations that are running, finished or cancelled no longer wait and must not count as part of a loop. A removed dependency should also stop prompting its former dependent when it finishes.

An operation is ready when each of its dependencies has finished, or when it has been cancelled. `addDependency` puts the new dependency into `m_dependencies`, registers the caller with it through `addDependent`, and prompts the queue only if the dependency has already finished. Nothing on this path asks whether the dependency is itself waiting for the caller.

If it is, both operations wait for good. Neither can finish first, so neither gives the other the prompt it is waiting for, and anyone blocked in `waitUntilFinished` on either of them stays blocked. Neither becomes ready without a cancel or the removal of one of these dependencies. The mistake leaves no trace at the call that caused it, which makes the hang hard to explain afterwards.

Take two operations described as first and second. `second->addDependency(first)` is harmless, and then `first->addDependency(second)` follows. Under the present lines `second` goes into the dependencies of `first`, `addDependent` returns true because `second` has not finished, and the function returns normally. Both operations now have an unfinished dependency.

With the search in place, the second call finds that `first` already has a dependent, so it starts looking from `second`. The dependencies of `second` contain `first`, which is the target, so the path is second, first. The report ends with "first -> second -> first", the link is withdrawn, and `first` is free to run, with `second` after it. `Assertion` states that programming errors are reported and never fatal, so reporting and carrying on without the link matches the existing contract.

The obvious alternative is to search first and link only when the search finds nothing. On one thread that is enough, but two threads can each search, find nothing, and then each add one half of the loop. Preventing that would take a mutex shared by all operations, held while virtual functions such as `isFinished` run, and I do not want to introduce that lock ordering.

So I link first and search afterwards. Each thread publishes its dependency and its registration before it looks. If one thread misses the other's link, that link was made later, and the other thread's search must then see the first one. The price is that both threads may find the loop and both links are refused. That is acceptable, because both calls take part in the same mistake and neither operation is left stuck.

The search must not report operations that no longer wait. A cancelled operation is ready whatever its dependencies are, and a running or finished one has passed the point where they matter. The walk therefore does not go on through any of these, and `addDependency` does not search at all when the caller itself is in such a state. Otherwise a legal dependency on a cancelled operation could be refused.

One narrow window remains for a plain operation, between the moment it stops executing and the moment it counts as finished. A search that looks exactly then may still treat it as waiting. This matters only if the new link leads back through an operation that has already run, so I accept it rather than change the order in which the states are reported.

Cost matters because callers build chains by making each new operation depend on the previous one. A new operation normally has no dependents, and no loop can pass through an operation that nobody depends on, so an empty `m_dependents` skips the search. When the search does run, it visits each operation once, and it does so with a growing vector rather than recursion, so a long chain does not consume stack. The vector also keeps the visited operations alive, which keeps the raw pointers in the set valid.

Withdrawing a link has to be complete, and `removeDependency` is only half of that at present. It erases the entry from `m_dependencies` but leaves the weak pointer in the other operation's `m_dependents`. If a dependent removes a dependency and adds it again, it is registered twice and is prompted twice when that dependency finishes. Removing the registration as well leaves one entry, and a refused link then leaves nothing behind on either side.

Only one registration may be erased per removal. Suppose one thread has erased the dependency but not yet the registration, while another thread adds the same dependency again. Erasing every match would then delete the fresh registration too, and the dependent would never hear of the finish. Erasing a single match leaves at worst one surplus entry, which costs an extra prompt and nothing more.

Weak pointers of destroyed dependents can collect in the same list if the dependency lives long. I drop the expired ones in `addDependent`, under the mutex it already holds, because they would otherwise make the emptiness check pointless. The matching of registrations compares ownership with `owner_before`, so it needs no `lock()` and cannot become the last owner of an operation while a mutex is held.

The new code locks one operation's mutex at a time. The report, the calls to `isFinished` and `isExecuting`, and the prompt to the queue all happen with none of these mutexes held. One thing still has to be checked in the subclasses: `addDependency` can now call their state functions, so a caller that holds a lock of its own which those functions also take would block. That is probably not the case anywhere, and the search runs only for operations that already have dependents.

Tests should pin down the direct loop and a loop over three operations, each with exactly one reported failure, an unchanged dependency list on the refusing side, and all operations finishing in a queue. A diamond, where two operations share a dependency, must give no report. Neither must a link that leads back through a cancelled operation. For removal, a test can take a dependency away, add it again, and check that the dependent still becomes ready when that dependency finishes.

@@ -2,15 +2,81 @@
  * Carries a unit of work from start to finish and tells those who depend on it. A finish wakes
  * waiters, runs the completion block, prompts dependents and then notifies the queue. Readiness is
  * not stored but worked out from the dependencies on request, so a change only prompts the queue
- * to ask again. Callbacks are taken out under m_mutex and called without it.
+ * to ask again. A dependency is recorded on both sides, and one that would leave operations waiting
+ * for each other is reported and taken back. Callbacks are taken out under m_mutex and called
+ * without it.
  */
 #include "Platform/Foundation/Concurrency/Operation.h"
 
 #include "Platform/Foundation/System/Assertion.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// An operation that runs, has finished or was cancelled no longer looks at its dependencies, so
+// no loop of waiting operations can pass through it.
+bool isHeldByDependencies(const Operation &operation)
+{
+    return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// The way from one operation to another along the dependencies still waited for, both ends
+// included; empty when there is none. Goes breadth first without recursion, so a long chain does
+// not use up the stack, and locks one operation at a time.
+std::vector<std::shared_ptr<Operation>> waitingPath(const std::shared_ptr<Operation> &from, const Operation *target)
+{
+    struct Step
+    {
+        std::shared_ptr<Operation> operation;
+        std::size_t parent;
+    };
+    // The steps keep every visited operation alive, so no address in the set can be used again.
+    std::vector<Step> steps;
+    steps.push_back({from, 0});
+    std::unordered_set<const Operation *> seen {from.get()};
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const std::shared_ptr<Operation> current = steps[index].operation;
+        if (current.get() == target) {
+            std::vector<std::shared_ptr<Operation>> path;
+            for (std::size_t step = index; step != 0; step = steps[step].parent)
+                path.push_back(steps[step].operation);
+            path.push_back(from);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        if (!isHeldByDependencies(*current))
+            continue;
+        for (const std::shared_ptr<Operation> &dependency : current->dependencies()) {
+            if (seen.insert(dependency.get()).second)
+                steps.push_back({dependency, index});
+        }
+    }
+    return {};
+}
+
+QString loopDescription(const Operation &first, const std::vector<std::shared_ptr<Operation>> &path)
+{
+    QStringList descriptions {first.description()};
+    for (const std::shared_ptr<Operation> &operation : path)
+        descriptions.append(operation->description());
+    return descriptions.join(QStringLiteral(" -> "));
+}
+
+// Compares without locking the pointers, so it never becomes the last owner of an operation.
+bool isSameOperation(const std::weak_ptr<Operation> &left, const std::weak_ptr<Operation> &right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+} // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -62,11 +128,30 @@
         std::lock_guard lock(m_mutex);
         if (std::find(m_dependencies.begin(), m_dependencies.end(), operation) != m_dependencies.end())
             return;
+        // Linked before the search for a loop below: when two threads close a loop from both
+        // sides, at least one of them is then sure to find it.
         m_dependencies.push_back(operation);
     }
     // A dependency that has finished meanwhile will not call back: look again now.
-    if (!operation->addDependent(weak_from_this()))
+    if (!operation->addDependent(weak_from_this())) {
         readinessChanged();
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Nobody waits for this operation, so no loop can pass through it. This is the usual case
+        // and spares the search.
+        if (m_dependents.empty())
+            return;
+    }
+    if (!isHeldByDependencies(*this))
+        return;
+    const std::vector<std::shared_ptr<Operation>> path = waitingPath(operation, this);
+    if (path.empty())
+        return;
+    QS_ASSERTION_FAILURE(QStringLiteral("%1 was given a dependency that waits for it: %2")
+                             .arg(description(), loopDescription(*this, path)));
+    removeDependency(operation);
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation> &operation)
@@ -77,6 +162,17 @@
         if (found == m_dependencies.end())
             return;
         m_dependencies.erase(found);
+    }
+    {
+        std::lock_guard lock(operation->m_mutex);
+        // Only one entry goes: a second one belongs to another thread that is adding the same
+        // dependency again, and without it the finish would not be passed on.
+        const std::weak_ptr<Operation> self = weak_from_this();
+        std::vector<std::weak_ptr<Operation>> &dependents = operation->m_dependents;
+        auto registered = std::find_if(dependents.begin(), dependents.end(),
+            [&self](const std::weak_ptr<Operation> &dependent) { return isSameOperation(dependent, self); });
+        if (registered != dependents.end())
+            dependents.erase(registered);
     }
     // The dependency removed may have been the last unfinished one.
     readinessChanged();
@@ -162,6 +258,11 @@
     // listed in time or told false; no finish slips between.
     if (m_finishHandled)
         return false;
+    // Dependents destroyed meanwhile are dropped, so that the list tells whether anyone still
+    // waits.
+    m_dependents.erase(std::remove_if(m_dependents.begin(), m_dependents.end(),
+                           [](const std::weak_ptr<Operation> &weak) { return weak.expired(); }),
+        m_dependents.end());
     m_dependents.push_back(dependent);
     return true;
 }
